The caller key tests do not notice a finished key that comes out late. A decoder that kept an Enter or an arrow back until the sequence wait had passed would still give the expected list, although every prompt would then feel slow. The tests should fail when a finished key is held back, and they should also confirm that an arrow whose bytes each arrive within the wait stays one key.

The fault is in how `keys_of` ends. After the last burst it moves `now` on by `key_sequence_wait_ms` and then pushes whatever `take_key` returns into the same vector as the keys that were ready earlier. That step is needed for a lone ESC, which only time can release. But the loop takes any number of keys and does not ask whether a sequence was open, so a finished key that the decoder wrongly held back looks the same as one that was ready at once.

Take the burst "\r", fed at 1000 with the default gap of 1. Suppose a decoder held the CR for the full wait of 50 ms to see whether an LF follows. Under the present lines, `take_key(1000)` gives nothing, the clock goes to 1001 and then to 1051, the "\r" comes out there, and the result is the expected one-key list. A lone ESC is also taken at 1051, although its deadline is 1050, so the helper is one gap late as well. Under the new lines the ESC is taken at 1050, the value of `open_sequence_deadline()`. A CR held without a deadline is caught by the last `EXPECT_EQ`, which wants `std::nullopt` once the wait is over.

The helper alone is not enough. If the faulty decoder treated the CR as an open sequence and reported a deadline for it, `keys_of` would still collect it without complaint. That is why I also want a test that uses the decoder directly: it feeds each key at 0, expects the key from `take_key(0)`, and expects no deadline afterwards. For the held CR this compares `std::nullopt` with "\r" and fails. I could have made `keys_of` return the late keys separately, but then its callers would have to handle a second result, and only an open sequence needs that distinction.

The same timing question applies to a sequence that is still growing. The header says that the wait runs from the last byte of the sequence, whereas the neighbouring slow case only shows gaps longer than the wait. With a gap of `key_sequence_wait_ms - 1`, the three bytes of an arrow arrive at 1000, 1049 and 1098. The whole arrow takes 98 ms, but no single gap reaches 50, so the result has to be the single key "\x1b[A". A decoder that counted from the first byte would split it.

These expectations follow from the documented contract of the decoder, so they should hold without any change to it. The LF that may follow a CR is tracked by a separate flag there, which fits an Enter that is ready immediately. Because the new check in `keys_of` runs inside the helper, its failure message prints the bursts, so that the failing input can be recognised. `testing::PrintToString` also escapes the control bytes, which keeps a failing arrow key from moving the cursor of whoever reads the output.

@@ -27,12 +27,16 @@
         }
         now += gap_ms;
     }
-    // An unfinished sequence is released only by time, so the clock moves on by the full wait;
-    // without this a lone ESC would never come out.
-    now += key_sequence_wait_ms;
-    while (auto key = decoder.take_key(now)) {
-        keys.push_back(*key);
+    // An unfinished sequence is released only by time, so it is taken at its deadline; without
+    // this a lone ESC would never come out.
+    if (const auto deadline = decoder.open_sequence_deadline()) {
+        if (auto key = decoder.take_key(*deadline)) {
+            keys.push_back(*key);
+        }
     }
+    // Nothing else may come out late: a finished key had to be ready with its last byte.
+    EXPECT_EQ(decoder.take_key(now + key_sequence_wait_ms), std::nullopt)
+        << "a key was held back after " << testing::PrintToString(bursts);
     return keys;
 }
 
@@ -94,6 +98,26 @@
               (std::vector<std::string>{"\x1b", "[", "A"}));
 }
 
+// A CR must not wait for the LF that may follow it, nor a whole sequence for its deadline: the
+// prompt would answer each such key late.
+TEST(CallerKeys, AFinishedKeyIsReadyWithItsLastByte) {
+    for (const char* key : {"\r", "c", "\x1b[A", "\x1bOP", "\x1b[15~", "\xc3\xa9", "\x82"}) {
+        CallerKeyDecoder decoder;
+        for (char byte : std::string(key)) {
+            decoder.feed(byte, 0);
+        }
+        EXPECT_EQ(decoder.take_key(0), key);
+        EXPECT_EQ(decoder.open_sequence_deadline(), std::nullopt)
+            << testing::PrintToString(std::string(key));
+    }
+}
+
+TEST(CallerKeys, EachByteOfASequenceStartsTheWaitAgain) {
+    // The whole arrow takes longer than one wait, but no gap between its bytes does.
+    EXPECT_EQ(keys_of({"\x1b", "[", "A"}, key_sequence_wait_ms - 1),
+              (std::vector<std::string>{"\x1b[A"}));
+}
+
 // A lone high byte such as 0x82 counts as printable, but a two-byte UTF-8 character does not, nor
 // do control bytes, DEL, whole escape sequences or an empty key.
 TEST(CallerKeys, OnlyOnePrintableByteIsEchoed) {
